The four-digit hexadecimal formatting of driver codes is spelled out twice, once for EGL errors and once for incomplete framebuffers, each with its own character buffer. Define that format in a single place so the messages cannot drift apart. Their wording must stay exactly as it is.

EglError and the incomplete lambda each declare a 16-character buffer, call std::snprintf with "0x%04X" and splice the result into a sentence. The sentences differ, but the code inside them is meant to look the same. Nothing enforces that today: someone who changes the padding or prefix in one place has to remember the other, and the compiler will not complain if they forget.

I want a small file-local function, HexCode, that takes an unsigned value and returns the formatted text as a std::string. Each message then becomes one return statement. I considered one function that builds the entire message, but the two texts share only the code: one reads "failed (EGL error …)", the other "framebuffer incomplete (…)" with a name in the middle. Merging them would need extra parameters and be harder to read than the duplication. Keeping std::snprintf inside the helper also keeps the output identical without bringing in another formatting facility.

The delicate point is eglGetError, which reports the last call's error and resets it. HexCode therefore receives a plain number and makes no EGL call itself, and EglError still queries the error exactly once, so the rule in its comment holds. A GLenum status is an unsigned integer and can be passed as it is, while the EGLint from eglGetError keeps its explicit cast. The 16-character buffer is large enough, since a 32-bit value needs at most ten characters plus the terminator.

For an eglInitialize failure with code 0x3001, the present lines give "eglInitialize failed (EGL error 0x3001)", and the new ones give the same. A drawing framebuffer with status 0x8CD6 gives "offscreen drawing framebuffer incomplete (0x8CD6)" both before and after, and a status of 0 still prints as 0x0000. Callers of Create can receive these texts through whyNot, so the exact wording matters. Both failures depend on the driver and are hard to provoke, so a test could probably pin down little beyond Create still succeeding where it does now; the strings are best checked by reading.

@@ -27,13 +27,19 @@
 
 namespace {
 
+// An EGL or GL code the way their headers write it, with at least four digits: 0 gives "0x0000".
+std::string HexCode(unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
 // Must follow the failed call directly, because eglGetError returns the last call's error and
 // resets it. A code of 0x3001 from eglInitialize gives "eglInitialize failed (EGL error 0x3001)".
 std::string EglError(const char* what)
 {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    return std::string(what) + " failed (EGL error " + HexCode(static_cast<unsigned>(eglGetError())) + ")";
 }
 
 /// The surfaceless display, initialised once per process. It is never terminated: contexts come and
@@ -162,9 +168,7 @@
         if (status == GL_FRAMEBUFFER_COMPLETE) {
             return {};
         }
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04X", status);
-        return std::string("offscreen ") + which + " framebuffer incomplete (" + code + ")";
+        return std::string("offscreen ") + which + " framebuffer incomplete (" + HexCode(status) + ")";
     };
     if (std::string why = incomplete("drawing"); !why.empty()) {
         return fail(why);
